The tests for `extract` compare a few hand-picked cut-out pixels, so a stray marker or a shifted value anywhere else in the square goes unnoticed. No case puts a star near the top or bottom rows, and none shows that a cut-out near the image edge is free of values left by the previous star. Negative radii and centres far from the image are documented as refused but untested. Please check whole cut-outs in the interior, left-edge, bad-pixel and mask-mark cases, and cover these missing situations, since masking, fitting and repair all rely on the cut-out.

The documented contract of `extract` says what each cut-out pixel holds: image data minus `sky`, -947 where there is no data, or -9947 at a marked check pixel. The present cases confirm that at chosen spots. The bad-pixel case, for example, uses a radius of 3, so the cut-out has 49 pixels, yet its checks read only (4, 4), (5, 4) and (6, 4). If `extract` wrote a marker into (4, 5) by mistake, that case would still pass.

What I want is a check that states the contract once and applies it to a whole cut-out. `Frame` is the natural home, because it already owns the image, the mask, the cut-out plane and the image size. I put the rule for a single pixel in `expected`, and the walk over the square in `expect_cutout`, which also checks both sizes and all four bounds. Each test then needs one extra line that names the rounded centre, the half-size and the sky.

The obvious alternative is more literal `EXPECT_EQ` lines in each test. That does not scale to 49 pixels, let alone the 441 of a half-size of 10, and it still leaves gaps. The opposite extreme, replacing the literals with the helper, is also wrong. The helper repeats the contract's arithmetic, so a misreading of the contract could sit in both the helper and `extract`. I therefore keep the literal checks as independent anchors and let the helper cover the rest.

The order of the rules in `expected` matters. The image limits come first, because the mask plane counts only inside the image and a star past the edge must not be rejected by a stray mark there. The mask comes next, with `kMaskedCheckPixel` for the pixel at (rc, rc) and `kMaskedPixel` elsewhere. The image value is read last and compared with `<=` against `kBadPixelLimit`, since -99 itself is bad. If a marked check pixel were also a bad image pixel, this order would give -9947, which is how I read the contract, but none of the cases I touch sets that up.

The bad-pixel case shows the gain with numbers. The centre is (50, 60), the half-size is 3 and the sky is 1.5, so cut-out pixel (1, 1) lies on image pixel (47, 57) and has to hold 57047 - 1.5 = 57045.5. The present lines never look at that pixel. With the helper it is compared, and so are the other 48. All of these values are exact in `float`, so plain equality is the right comparison and no tolerance is needed.

In the mask case the helper has to run straight after the first `extract` call. It reads the mask plane as it stands at that moment, so a call placed after a later change to the plane would compare against the wrong marks. There it confirms that the two marked pixels, (49, 59) and (55, 65), are the only ones without data in that square, and that the zero at (56, 65) masks nothing.

For the far edges I put a star on the last image pixel, (100, 120), with a half-size of 10 and a sky of 5. The cut-out then covers columns 90 to 110 and rows 110 to 130, so 121 of its 441 pixels carry data. Pixel (11, 11) has to hold 120100 - 5 = 120095. Because the image is not square, swapping `nx` and `ny` in a limit test would show up here.

A plane has room well beyond the valid area, so reading past the image does not crash; it just returns whatever is stored there. To make such a read recognisable I write 7 at (101, 120) and at (100, 121). If `extract` used them, the cut-out would hold 2 at (12, 11) and (11, 12). The correct value at both is -947, and it must stay -947 even though the sky is not zero, because the sky is not subtracted from a marker.

The reuse case guards against an implementation that skips pixels without data instead of writing them. It first cuts round (50, 60) with a half-size of 10, which leaves 53043 in cut-out pixel (4, 4). Then it cuts round (1, 1) with a radius of 3.6, which has to round up to 4. Pixel (4, 4) now lies on image pixel (0, 0) and must hold -947, while (5, 5) must hold 1001 - 5 = 996. This case also takes the cut-out below the first row and makes the radius round upwards.

The refusals are documented as `std::invalid_argument` for a rounded half-size below zero and for a centre more than one plane away from the image. I use a radius of -1, a column of 20000 and a row of -20000. These lie far past any reading of the 4096-pixel distance, so the test does not fix the exact boundary, which the contract's wording leaves slightly open. A small lambda keeps the three calls readable, since the planes and the image size are the same in each.

The single-pixel cut-out of radius 0 gets the helper too, which adds its row count and bounds. With a half-size of 0 there is no check pixel in the square, and `i == rc && j == rc` is never true because the indices start at 1. Finally, a mismatch should be easy to trace, so the failure message gives both the cut-out pixel and the image pixel under it. The two size checks use `ASSERT_EQ`, because walking a square of the wrong size would only bury the real fault under follow-on failures.

@@ -22,6 +22,32 @@
             for (int c = 1; c <= nx; ++c) (*image)(c, r) = static_cast<float>(c + 1000 * r);
     }
     static float value(int c, int r) { return static_cast<float>(c + 1000 * r); }
+
+    // What a cut-out pixel over image pixel (c, r) must hold; `check` marks the check pixel.
+    float expected(int c, int r, float sky, bool check) const {
+        if (c < 1 || c > nx || r < 1 || r > ny) return kMaskedPixel;
+        if ((*mask)(c, r) < 0.0f) return check ? kMaskedCheckPixel : kMaskedPixel;
+        const float pixel = (*image)(c, r);
+        return pixel <= kBadPixelLimit ? kMaskedPixel : pixel - sky;
+    }
+
+    // Checks the size, the bounds and every pixel of the cut-out of half-size rc round
+    // (ix, iy) against the image and the mask plane as they are now.
+    void expect_cutout(const Cutout& cut, int ix, int iy, int rc, float sky) const {
+        ASSERT_EQ(cut.sub_nx, 2 * rc + 1);
+        ASSERT_EQ(cut.sub_ny, 2 * rc + 1);
+        EXPECT_EQ(cut.cutout_bounds.first_col, ix - rc);
+        EXPECT_EQ(cut.cutout_bounds.last_col, ix + rc);
+        EXPECT_EQ(cut.cutout_bounds.first_row, iy - rc);
+        EXPECT_EQ(cut.cutout_bounds.last_row, iy + rc);
+        for (int j = 1; j <= cut.sub_ny; ++j)
+            for (int i = 1; i <= cut.sub_nx; ++i) {
+                const int c = ix - rc - 1 + i, r = iy - rc - 1 + j;
+                EXPECT_EQ((*cutout)(i, j), expected(c, r, sky, i == rc && j == rc))
+                    << "cut-out pixel (" << i << ", " << j << "), image pixel (" << c << ", "
+                    << r << ")";
+            }
+    }
 };
 
 TEST(Extract, RadiusTenPointFourGivesA21PixelSquareRoundTheNearestPixel) {
@@ -37,6 +63,7 @@
     EXPECT_EQ(cut.cutout_bounds.last_col, 60);
     EXPECT_EQ(cut.cutout_bounds.first_row, 51);
     EXPECT_EQ(cut.cutout_bounds.last_row, 71);
+    f.expect_cutout(cut, 50, 61, 10, 5.0f);
 }
 
 TEST(Extract, PixelsOutsideTheImageHoldTheMaskedValue) {
@@ -49,6 +76,30 @@
     EXPECT_EQ((*f.cutout)(11, 11), Frame::value(5, 60));
     EXPECT_EQ(cut.cutout_bounds.first_col, -5);
     EXPECT_EQ(cut.cutout_bounds.last_col, 15);
+    f.expect_cutout(cut, 5, 60, 10, 0.0f);
+}
+
+TEST(Extract, ValuesBeyondTheFarCornerOfTheImageAreNotData) {
+    Frame f;
+    // The planes go on past the last pixel (100, 120); what they hold there is not image.
+    (*f.image)(101, 120) = 7.0f;
+    (*f.image)(100, 121) = 7.0f;
+    const Cutout cut =
+        extract(f.nx, f.ny, *f.image, *f.mask, 100.0f, 120.0f, 10.0f, 5.0f, *f.cutout);
+    EXPECT_EQ((*f.cutout)(11, 11), Frame::value(100, 120) - 5.0f);
+    EXPECT_EQ((*f.cutout)(12, 11), kMaskedPixel);
+    EXPECT_EQ((*f.cutout)(11, 12), kMaskedPixel);
+    f.expect_cutout(cut, 100, 120, 10, 5.0f);
+}
+
+TEST(Extract, NothingOfThePreviousStarStaysInTheCutOut) {
+    Frame f;
+    extract(f.nx, f.ny, *f.image, *f.mask, 50.0f, 60.0f, 10.0f, 0.0f, *f.cutout);
+    // The radius 3.6 rounds to rc = 4: cut-out pixel (4, 4) is image pixel (0, 0).
+    const Cutout cut = extract(f.nx, f.ny, *f.image, *f.mask, 1.0f, 1.0f, 3.6f, 5.0f, *f.cutout);
+    EXPECT_EQ((*f.cutout)(4, 4), kMaskedPixel);
+    EXPECT_EQ((*f.cutout)(5, 5), Frame::value(1, 1) - 5.0f);
+    f.expect_cutout(cut, 1, 1, 4, 5.0f);
 }
 
 TEST(Extract, BadImagePixelsHoldTheMaskedValue) {
@@ -56,7 +107,8 @@
     (*f.image)(50, 60) = -99.0f;   // at the limit: bad
     (*f.image)(51, 60) = -98.5f;   // above it: data
     (*f.image)(52, 60) = -998.0f;  // a blank input pixel
-    extract(f.nx, f.ny, *f.image, *f.mask, 50.0f, 60.0f, 3.0f, 1.5f, *f.cutout);
+    const Cutout cut = extract(f.nx, f.ny, *f.image, *f.mask, 50.0f, 60.0f, 3.0f, 1.5f, *f.cutout);
+    f.expect_cutout(cut, 50, 60, 3, 1.5f);
     EXPECT_EQ((*f.cutout)(4, 4), kMaskedPixel);
     EXPECT_EQ((*f.cutout)(5, 4), -100.0f);
     EXPECT_EQ((*f.cutout)(6, 4), kMaskedPixel);
@@ -68,7 +120,8 @@
     (*f.mask)(49, 59) = -0.5f;  // any value below 0 marks a pixel
     (*f.mask)(55, 65) = -947.0f;
     (*f.mask)(56, 65) = 0.0f;
-    extract(f.nx, f.ny, *f.image, *f.mask, 50.0f, 60.0f, 10.0f, 0.0f, *f.cutout);
+    const Cutout cut = extract(f.nx, f.ny, *f.image, *f.mask, 50.0f, 60.0f, 10.0f, 0.0f, *f.cutout);
+    f.expect_cutout(cut, 50, 60, 10, 0.0f);
     EXPECT_EQ((*f.cutout)(10, 10), kMaskedCheckPixel);
     EXPECT_EQ((*f.cutout)(16, 16), kMaskedPixel);
     EXPECT_EQ((*f.cutout)(17, 16), Frame::value(56, 65));
@@ -97,6 +150,17 @@
     const Cutout cut = extract(f.nx, f.ny, *f.image, *f.mask, 50.0f, 60.0f, 0.0f, 0.0f, *f.cutout);
     EXPECT_EQ(cut.sub_nx, 1);
     EXPECT_EQ((*f.cutout)(1, 1), Frame::value(50, 60));
+    f.expect_cutout(cut, 50, 60, 0, 0.0f);
+}
+
+TEST(Extract, RefusesNegativeRadiiAndCentresFarFromTheImage) {
+    Frame f;
+    const auto cut_at = [&f](float x, float y, float radius) {
+        extract(f.nx, f.ny, *f.image, *f.mask, x, y, radius, 0.0f, *f.cutout);
+    };
+    EXPECT_THROW(cut_at(50.0f, 60.0f, -1.0f), std::invalid_argument);
+    EXPECT_THROW(cut_at(20000.0f, 60.0f, 10.0f), std::invalid_argument);
+    EXPECT_THROW(cut_at(50.0f, -20000.0f, 10.0f), std::invalid_argument);
 }
 
 }  // namespace
